The tests for last-commit data and double-sign evidence leave room for wrong implementations. The signature faults they use are damaged bytes, so a sound signature over a different vote is not tried. The expected signer list comes from `signers_of` itself, and the small fixtures give every validator equal power. The tests should pin that signatures belong to exactly one vote, that quorum follows power rather than head count and stays exact near 2^64, that `decode` and `signers_of` behave as documented, and that built data and evidence verify on the receiving side.

These tests are the contract for code that decides whether a block's commit and its evidence are acceptable. What matters is which wrong implementations could still pass them. I find three kinds: one that checks signatures against too little, one that counts signers instead of power, and one whose signer list is wrong in a way that the fixture copies.

The signature gap comes first. `bad_sig` takes a full certificate and flips one bit in byte 5 of the second signature. Any verification at all rejects that. It says nothing about which vote the verifier reconstructs. If the verifier rebuilt the vote without its round, or took the type from the wrong place, the damaged signature would still be refused and the row would still pass.

The more telling input is a valid signature by the right key over a neighbouring vote. I want five of these in the second slot of an otherwise sound certificate for height 9, round 0: a precommit for round 1, a prevote, a precommit for height 8, a precommit for another block hash, and validator 2's precommit filed under validator 1. Each must give `bad precommit signature from` followed by validator 1's address, the same text as the damaged signature, because the certificate's vote is simply not what was signed.

To make such signatures, `precommit` is too narrow: it fixes both the type and the round. I prefer to move its body into a general `sign` on the fixture and let `precommit` call it with round 0. `cert` then keeps producing exactly the votes it produces today. Adding a round and a type parameter to `precommit` would make its name misleading, and building votes by hand in the table would repeat the same construction several times.

The second gap is the quorum rule. `f3` and `f4` give every validator a power of 1, so the number of signers and the signed power are always the same number. A fixture with powers 5, 1 and 1 separates them. Its first validator alone holds 5 of 7, and 3 times 5 is 15, which exceeds 2 times 7, so the certificate passes with a single signature. The other two hold 2 of 7, and 6 does not exceed 14, so two signatures fail. A rule based on head count would get both of these wrong: one signer of three would fail, and two of three would be reported as 2/3 instead of 2/7.

Near the top of the 64-bit range I also want the exact boundary. The header promises 128-bit arithmetic with a strict comparison. The maximum, 18446744073709551615, is divisible by 3, so three validators of 6148914691236517205 each fill it exactly. Two of them are precisely two thirds, and the certificate must be refused. If the third validator has one unit less, the same two signers are above two thirds by the smallest margin and must be accepted. Floating-point arithmetic would not tell these two sets apart, and neither would products that saturate at 64 bits.

The third gap is circular. `Fixture::data` fills `last_commit_signers` by calling `signers_of`, and the verifier probably derives its own list from the same function. If `signers_of` returned the wrong keys, both sides could agree and the tables would stay green. In the build test, the list is checked only for being sorted and having 3 entries. I therefore want an expected list that comes straight from the private keys, sorted independently, and I compare `signers_of` and the result of `build` against it.

The header gives `signers_of` three properties: only members, ascending, and no duplicates. Three small inputs cover them. Signing order 2, 0, 1 must give all three keys in ascending order. Order 1, 0, 1 must give two keys. A certificate signed by validators 4, 1 and 3 of a larger fixture, checked against the smaller set, must give only validator 1's key. That works because fixtures share their leading validators by seed.

`decode` gets a direct test as well. I read back an encoded certificate, compare the block id and every signature, and then re-encode the result and compare it with the input bytes. The re-encoding also covers the fields that I do not compare one by one, since one value has one encoding. For a lone 0x0a byte I expect the full text with its `certificate: ` prefix, which the header assigns to `decode`.

Two height cases belong here as well. At height 1, the existing row covers a signer list without a certificate, and I add the reverse: a certificate without signers, which must give the same text. Past height 1, completely empty data must be refused. I do not know which check reports first there, so that assertion only requires that the outcome is not `ok`. The same restraint applies to `build` on an unreadable stored certificate, where I only require failure. I also repeat the damaged signature for each of the three signers, so the address in the error follows the fault.

For evidence, the shared text names height, round and type, so I add a second vote in round 2 and a second vote at height 6. On the signature side I add a damaged `sig_b`, a 63-byte `sig_a`, the two signatures exchanged, and both votes signed with the other member's key. The exchange is the interesting one: both signatures are genuine and from the right key, but each covers the other vote. The texts for a bad signature and a wrong length name neither vote, so I expect them to be shared by both positions.

`evidence_from` is checked today for `vote_a` and `round` only. I want the second vote, the height and the public key pinned too. A separate case passes two pairs from different validators and requires that both results verify and carry different keys. I leave the order of the results open, because the header does not promise one.

Finally, the producing and receiving halves should meet in one test. I build data for height 10 from a stored certificate and one piece of evidence, then pass the result to `verify_last_commit` with parent height 9, and the carried evidence to `verify_evidence`. Both must return `ok`. Existing checks all stay as strict as they are, and the only header to add is `<algorithm>`, which the sorting needs and which `std::is_sorted` already relies on.

@@ -8,6 +8,7 @@
  */
 #include "tessaril/consensus_bft/bft_data.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -49,25 +50,46 @@
         parent.bytes.fill(0x5A);
         return Fixture{std::move(keys), *app::ordered_vset(std::move(vs)), parent};
     }
+    Address address(std::size_t who) const { return Address::from_public_key(keys[who].public_key()); }
+    // The expected signer list, taken from the keys themselves. data gets its list from signers_of,
+    // so comparing against that one could not reveal a fault in signers_of.
+    std::vector<Bytes32> signer_keys(const std::vector<std::size_t>& who) const {
+        std::vector<Bytes32> out;
+        for (auto w : who) {
+            const auto pk = keys[w].public_key();
+            Bytes32 k;
+            k.bytes = pk.as_bytes();
+            out.push_back(k);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Signs one exact vote for a value in the name of validator who. Tests use it to obtain sound
+    // signatures that do not belong to the certificate they are put into.
+    ed::Signature sign(VoteType t, std::size_t who, std::uint64_t h, std::uint32_t r, const Bytes32& value) const {
+        const Vote v{t, Height(h), Round::some(r), NilOrVal<ValueId>::val(ValueId{value.bytes}), address(who),
+                     std::nullopt};
+        return keys[who].sign(v.to_sign_bytes());
+    }
+    // The round must stay 0, as in cert, or the signatures would no longer belong to the
+    // certificate carrying them.
     ed::Signature precommit(std::size_t who, std::uint64_t h, const Bytes32& value) const {
-        ValueId id{value.bytes};
-        // The signature covers this exact vote. The round must stay 0, as in cert, or the
-        // signatures would no longer belong to the certificate carrying them.
-        const Vote v{VoteType::Precommit, Height(h), Round::some(0), NilOrVal<ValueId>::val(id),
-                     Address::from_public_key(keys[who].public_key()), std::nullopt};
-        return keys[who].sign(v.to_sign_bytes());
+        return sign(VoteType::Precommit, who, h, 0, value);
     }
     // Signatures are added in the order of who, repeats included, which lets a test produce
     // duplicate signers or an unsorted certificate. The default height 9 is the parent of a block
     // at height 10.
     CommitCertificate cert(std::vector<std::size_t> who, std::uint64_t h = 9) const {
         CommitCertificate c{Height(h), Round::some(0), ValueId{parent.bytes}, {}};
-        for (auto w : who) c.commit_signatures.push_back({Address::from_public_key(keys[w].public_key()), precommit(w, h, parent)});
+        for (auto w : who) c.commit_signatures.push_back({address(w), precommit(w, h, parent)});
         return c;
+    }
+    static Bytes encoded(const CommitCertificate& c) {
+        return tessaril::proto::encode(codec::proto::encode_commit_certificate(c));
     }
     BftData data(const CommitCertificate& c) const {
         BftData d;
-        d.last_commit = tessaril_types::ByteString(tessaril::proto::encode(codec::proto::encode_commit_certificate(c)));
+        d.last_commit = tessaril_types::ByteString(encoded(c));
         d.last_commit_signers = signers_of(c, set);
         return d;
     }
@@ -80,6 +102,9 @@
 TEST(VerifyLastCommit, Table) {
     const auto f3 = Fixture::make({1, 1, 1});
     const auto f4 = Fixture::make({1, 1, 1, 1});
+    // Unequal powers keep the signed power apart from the number of signers: the first validator
+    // alone has 5*3 = 15 against 7*2 = 14, while the other two together have only 6.
+    const auto heavy = Fixture::make({5, 1, 1});
     const auto addr0 = Address::from_public_key(f3.keys[0].public_key()).to_string();
     auto unsorted = f4.data(f4.cert({0, 1, 2}));
     // The signer set is unchanged and just its order differs, so this fails unless the list is
@@ -95,6 +120,18 @@
     other_block.value_id.bytes[0] ^= 1;
     auto bad_sig = f3.cert({0, 1, 2});
     bad_sig.commit_signatures[1].signature.bytes[5] ^= 1;
+    const std::string bad_second = "bad precommit signature from " + f3.address(1).to_string();
+    // Puts an undamaged signature over some other vote into the second place. It is refused only
+    // if the check rebuilds the whole vote that the certificate stands for.
+    const auto with_second = [&f3](const ed::Signature& s) {
+        auto c = f3.cert({0, 1, 2});
+        c.commit_signatures[1].signature = s;
+        return f3.data(c);
+    };
+    Bytes32 other_hash;
+    other_hash.bytes.fill(0x5B);
+    auto certificate_only = f3.data(f3.cert({0, 1, 2}));
+    certificate_only.last_commit_signers.clear();
     BftData signers_only;
     signers_only.last_commit_signers.push_back(Bytes32{});
     BftData empty;
@@ -120,8 +157,16 @@
         {"extra signer", extra, 9, &f4, "last-commit signer list does not match the certificate"},
         {"another block", f3.data(other_block), 9, &f3, "certificate is not for the parent block"},
         {"another height", f3.data(f3.cert({0, 1, 2}, 8)), 9, &f3, "certificate is for 8, parent is 9"},
-        {"bad signature", f3.data(bad_sig), 9, &f3,
-         "bad precommit signature from " + Address::from_public_key(f3.keys[1].public_key()).to_string()},
+        {"bad signature", f3.data(bad_sig), 9, &f3, bad_second},
+        {"signature for round 1", with_second(f3.sign(VoteType::Precommit, 1, 9, 1, f3.parent)), 9, &f3, bad_second},
+        {"signature of a prevote", with_second(f3.sign(VoteType::Prevote, 1, 9, 0, f3.parent)), 9, &f3, bad_second},
+        {"signature for height 8", with_second(f3.precommit(1, 8, f3.parent)), 9, &f3, bad_second},
+        {"signature for another block", with_second(f3.precommit(1, 9, other_hash)), 9, &f3, bad_second},
+        {"signature of another validator", with_second(f3.precommit(2, 9, f3.parent)), 9, &f3, bad_second},
+        {"one signer with 5 of 7 passes", heavy.data(heavy.cert({0})), 9, &heavy, "ok"},
+        {"two signers with 2 of 7 fail", heavy.data(heavy.cert({1, 2})), 9, &heavy,
+         "certificate has 2/7 voting power, need > 2/3"},
+        {"height 1 with a certificate only", certificate_only, 0, &f3, "height 1 carries a last commit"},
         {"height 1 with signers only", signers_only, 0, &f3, "height 1 carries a last commit"},
         {"height 1 empty, evidence ignored", empty, 0, &f3, "ok"},
         {"not a certificate", [] { BftData d; d.last_commit = tessaril_types::ByteString(Bytes{0x0a}); return d; }(), 9, &f3,
@@ -149,6 +194,65 @@
     const auto f = Fixture::make({MAX / 2, MAX / 2});
     EXPECT_EQ(outcome(verify_last_commit(f.data(f.cert({0, 1})), 9, f.parent, f.set)), "ok");
     EXPECT_NE(outcome(verify_last_commit(f.data(f.cert({0})), 9, f.parent, f.set)), "ok");
+}
+
+// At the top of the 64-bit range a single unit of power still decides.
+TEST(VerifyLastCommit, HugePowersStayExact) {
+    constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto THIRD = MAX / 3;
+    static_assert(THIRD * 3 == MAX);
+    // Two of three equal powers are exactly two thirds, which is not enough.
+    const auto even = Fixture::make({THIRD, THIRD, THIRD});
+    EXPECT_EQ(outcome(verify_last_commit(even.data(even.cert({0, 1})), 9, even.parent, even.set)),
+              "certificate has " + std::to_string(2 * THIRD) + "/" + std::to_string(MAX) + " voting power, need > 2/3");
+    EXPECT_EQ(outcome(verify_last_commit(even.data(even.cert({0, 1, 2})), 9, even.parent, even.set)), "ok");
+    // With one unit less in the total, the same two signers are just above two thirds.
+    const auto lighter = Fixture::make({THIRD, THIRD, THIRD - 1});
+    EXPECT_EQ(outcome(verify_last_commit(lighter.data(lighter.cert({0, 1})), 9, lighter.parent, lighter.set)), "ok");
+}
+
+TEST(VerifyLastCommit, NamesTheSignerAtFault) {
+    const auto f = Fixture::make({1, 1, 1});
+    for (std::size_t i = 0; i < f.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto c = f.cert({0, 1, 2});
+        c.commit_signatures[i].signature.bytes[40] ^= 1;
+        EXPECT_EQ(outcome(verify_last_commit(f.data(c), 9, f.parent, f.set)),
+                  "bad precommit signature from " + f.address(i).to_string());
+    }
+}
+
+// Only the block at height 1 may come without a commit. Which check refuses the empty data is left
+// open here.
+TEST(VerifyLastCommit, EmptyDataIsRefusedPastHeightOne) {
+    const auto f = Fixture::make({1, 1, 1});
+    EXPECT_NE(outcome(verify_last_commit(BftData{}, 9, f.parent, f.set)), "ok");
+}
+
+TEST(DecodeCertificate, ReadsBackWhatWasEncoded) {
+    const auto f = Fixture::make({1, 1, 1});
+    const auto c = f.cert({2, 0, 1});
+    const auto stored = Fixture::encoded(c);
+    auto back = bft_data::decode(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value_id, c.value_id);
+    ASSERT_EQ(back->commit_signatures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back->commit_signatures[i].signature.bytes, c.commit_signatures[i].signature.bytes);
+    // One value has one encoding, so equal bytes cover the fields not compared above.
+    EXPECT_EQ(Fixture::encoded(*back), stored);
+    EXPECT_EQ(bft_data::decode(Bytes{0x0a}).error().message(),
+              "certificate: Failed to decode Protobuf message: tessaril.CommitCertificate.height: wire type 2 where 0 was expected");
+}
+
+TEST(SignersOf, MembersOnceInAscendingOrder) {
+    const auto f3 = Fixture::make({1, 1, 1});
+    const auto f5 = Fixture::make({1, 1, 1, 1, 1});
+    EXPECT_EQ(signers_of(f3.cert({2, 0, 1}), f3.set), f3.signer_keys({0, 1, 2}));
+    EXPECT_EQ(signers_of(f3.cert({1, 0, 1}), f3.set), f3.signer_keys({0, 1}));
+    // Validators 3 and 4 of f5 are not in f3, whose members are the first three of f5.
+    EXPECT_EQ(signers_of(f5.cert({4, 1, 3}), f3.set), f3.signer_keys({1}));
+    EXPECT_TRUE(signers_of(f5.cert({4}), f3.set).empty());
 }
 
 TEST(BuildBftData, CopiesTheStoredBytes) {
@@ -165,6 +269,9 @@
     EXPECT_EQ(d->last_commit.bytes, stored);
     EXPECT_TRUE(std::is_sorted(d->last_commit_signers.begin(), d->last_commit_signers.end()));
     EXPECT_EQ(d->last_commit_signers.size(), 3u);
+    EXPECT_EQ(d->last_commit_signers, f.signer_keys({0, 1, 2}));
+    // An unreadable stored certificate names no signers, so nothing can be built from it.
+    EXPECT_FALSE(build(10, Bytes{0x0a}, f.set, {}));
     EXPECT_EQ(build(10, std::nullopt, f.set, {}).error().message(), "no commit certificate stored for 9");
     EXPECT_EQ(build(10, stored, std::nullopt, {}).error().message(), "no validator set for 9");
     // Height 1 has no parent, so neither a certificate nor a validator set is required, and
@@ -215,6 +322,13 @@
     // Both signatures are now faulty. Expecting the bad-signature text rather than the length text
     // proves that sig_a is verified before the length of sig_b is examined.
     short_b_bad_a.sig_a.bytes[0] ^= 1;
+    auto bad_b = good;
+    bad_b.sig_b.bytes[0] ^= 1;
+    auto short_a = good;
+    short_a.sig_a.bytes.pop_back();
+    // Both signatures are genuine and from the right key, but each covers the other vote.
+    auto exchanged = good;
+    std::swap(exchanged.sig_a, exchanged.sig_b);
     const auto addr = Address::from_public_key(x.f.keys[0].public_key()).to_string();
     auto stranger = good;
     // Seed 9 gives a well-formed key outside the fixture's two validators, so parsing succeeds and
@@ -242,12 +356,51 @@
         {"same value", x.evidence(x.vote(VoteType::Prevote, 5, 1, 1), x.vote(VoteType::Prevote, 5, 1, 1)), "votes do not conflict"},
         {"63-byte sig_b after sig_a verified", short_b, "signature length"},
         {"sig_a checked first", short_b_bad_a, "bad signature in evidence"},
+        {"second vote in another round",
+         x.evidence(x.vote(VoteType::Prevote, 5, 1, 1), x.vote(VoteType::Prevote, 5, 2, 2)),
+         "votes are not for the same height/round/type"},
+        {"second vote at another height",
+         x.evidence(x.vote(VoteType::Prevote, 5, 1, 1), x.vote(VoteType::Prevote, 6, 1, 2)),
+         "votes are not for the same height/round/type"},
+        {"damaged sig_b", bad_b, "bad signature in evidence"},
+        {"63-byte sig_a", short_a, "signature length"},
+        {"signatures exchanged", exchanged, "bad signature in evidence"},
+        {"signed by another member",
+         x.evidence(x.vote(VoteType::Prevote, 5, 1, 1), x.vote(VoteType::Prevote, 5, 1, 2), 1),
+         "bad signature in evidence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(verify_evidence(c.e, x.f.set)), c.expect);
     }
     EXPECT_EQ(outcome(verify_evidence(good, std::nullopt)), "no validator set at evidence height 5");
+}
+
+// What a proposer builds must be accepted by the nodes that receive the block.
+TEST(BuildBftData, VerifiesOnTheReceivingSide) {
+    const EvidenceFixture x;
+    const auto e = x.evidence(x.vote(VoteType::Prevote, 5, 1, 1), x.vote(VoteType::Prevote, 5, 1, 2));
+    auto d = build(10, Fixture::encoded(x.f.cert({0, 1})), x.f.set, {e});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(outcome(verify_last_commit(*d, 9, x.f.parent, x.f.set)), "ok");
+    ASSERT_EQ(d->evidence.size(), 1u);
+    EXPECT_EQ(outcome(verify_evidence(d->evidence[0], x.f.set)), "ok");
+}
+
+TEST(EvidenceFrom, EachPairKeepsItsOwnKeyAndSignatures) {
+    const EvidenceFixture x;
+    const auto conflict = [&x](std::size_t who) {
+        const auto a = x.vote(VoteType::Precommit, 5, 1, 1, who);
+        const auto b = x.vote(VoteType::Precommit, 5, 1, 2, who);
+        return std::pair<SignedVote, SignedVote>{{a, x.f.keys[who].sign(a.to_sign_bytes())},
+                                                 {b, x.f.keys[who].sign(b.to_sign_bytes())}};
+    };
+    const std::vector<std::pair<SignedVote, SignedVote>> pairs = {conflict(1), conflict(0)};
+    const auto out = evidence_from(pairs, x.f.set);
+    ASSERT_EQ(out.size(), 2u);
+    // Verification fails if a key or a signature has moved to the other pair.
+    for (const auto& e : out) EXPECT_EQ(outcome(verify_evidence(e, x.f.set)), "ok");
+    EXPECT_NE(out[0].pubkey.bytes, out[1].pubkey.bytes);
 }
 
 TEST(EvidenceFrom, SkipsStrangersAndNilRounds) {
@@ -265,7 +418,10 @@
     const auto out = evidence_from(pairs, x.f.set);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].vote_a.bytes, a.to_sign_bytes());
+    EXPECT_EQ(out[0].vote_b.bytes, b.to_sign_bytes());
+    EXPECT_EQ(out[0].height, 5u);
     EXPECT_EQ(out[0].round, 1u);
+    EXPECT_EQ(out[0].pubkey.bytes, x.f.keys[0].public_key().as_bytes());
 }
 
 }  // namespace
